The free-space fill benchmark, `bench_shred wipe FOLDER`, can only measure one chunk size, the default that the shredder uses. Anyone who wants to know whether 8 MiB is a good choice on their disk has to change the constant and rebuild for every candidate. Let the `wipe` mode accept chunk sizes in MiB after the folder, run one complete fill for each, and give each its own outcome and throughput. Reject unusable sizes with the usage text before anything is filled. A call without sizes should keep its present output, and the other modes should take no extra arguments.

The `wipe` branch calls `fill_and_delete` with only a folder and `free_fn`, so every other parameter takes its default. The chunk size is therefore always `WIPE_CHUNK_BYTES`, which is 8388608 bytes or 8 MiB. The program also insists on `argc` being exactly 3, so the command line has no room for another value. Yet chunk size is the obvious thing to vary in a throughput benchmark, and `fill_and_delete` already takes it as a parameter.

I want several sizes in one invocation rather than a single optional number. The purpose is comparison, and a list lets someone write `wipe FOLDER 4 8 32` and read the figures one below another. It also allows a size to be repeated, as in `8 32 8`, which helps to show whether the order of the runs affects the result. I keep this to `wipe`. The `wipe-drive` mode goes through `wipe_free_space`, which also takes a chunk size, but it wipes a whole drive and has a file-table step of its own, so its total is a poorer measure of chunk size.

Timing needs care. Today one `start` is taken before the mode is examined, and one line is printed at the end of `main`. Summing several fills into that line would give an average over different sizes, which answers nothing. So each fill gets its own clock reading just before the call and another just after it, and each prints its own line. As today, the time covers both the filling and the removal of the fill. The formatting moves into a small function, `print_run`, so that the per-fill lines and the final line of the other modes share one format.

Without sizes the list is empty, and the branch puts in `WIPE_CHUNK_BYTES / MIB`, which is 8. Multiplied back, this is 8388608, exactly the default that the call receives now. The size prefix is printed only when sizes were given, so a plain `wipe FOLDER` still prints the outcome line followed by the byte count, seconds and MiB/s.

Take `wipe Z:\tmp 8 32`. At present `argc` is 5, so the program prints the usage and returns 2. With the new lines it fills once with chunks of 8388608 bytes and once with chunks of 33554432 bytes, and the two reports begin with `8 MiB chunks, ` and `32 MiB chunks, `. With `wipe Z:\tmp 8 0` the second size is unusable, so the usage appears and 2 is returned before the first fill starts. That order matters because filling a disk can take a long time, and a typing mistake in the last argument should not surface after it.

I accept whole numbers from 1 to `WIPE_FILE_LIMIT_BYTES / MIB`, which is 1024. A chunk larger than one fill file makes no sense, and zero bytes per write would be worse. `std::from_chars` suits this because it reports overflow and, for an unsigned type, rejects a minus sign. Comparing its end pointer with the end of the text rejects `8M` as well. Whole MiB should also satisfy the alignment that unbuffered fill files ask for, since sector sizes are far smaller powers of two.

If a fill ends with anything other than `WipeOutcome::done`, I stop after printing it. A failed fill may leave files behind, and the next figure would then describe a different amount of free space. The exit code stays 0 in that case, as it is for a failed fill now. How the shredder behaves near a full disk with very large chunks still has to be checked; the byte count in each line would reveal a difference in the amount written.

A check of this program should pin down that a plain `wipe FOLDER` prints no size prefix, that two sizes give two reports in the order given, and that `0`, `1025`, `8M` and `-1` each return 2 with the target folder untouched. It should also confirm that `shred FILE 8` and `wipe-drive X: 8` still end in the usage text.

@@ -1,24 +1,48 @@
 // Throughput of the shredder and of the free-space fill on this system's file layer (POSIX: drive Z:).
 //   bench_shred shred FILE      one-pass shred of FILE
-//   bench_shred wipe FOLDER     fill the file system that holds FOLDER to full and remove the fill again
+//   bench_shred wipe FOLDER [MIB...]
+//                               fill the file system that holds FOLDER to full and remove the fill again,
+//                               once for each chunk size given in MiB (none given: the default size)
 //   bench_shred wipe-drive X:   the whole wipe of drive X: (with its file-table step on NTFS), timing that
 //                               step on its own by the wipe's progress reports
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/shred_files.hpp"
 #include "quillmere/shred.hpp"
 
+// Prints what a run said of itself, then its throughput.
+static void print_run(const std::string& outcome, std::uint64_t bytes, double seconds) {
+    std::printf("%s%llu bytes in %.2f s: %.1f MiB/s\n", outcome.c_str(),
+                static_cast<unsigned long long>(bytes), seconds,
+                static_cast<double>(bytes) / 1048576.0 / seconds);
+}
+
 int main(int argc, char** argv) {
     using namespace quillmere;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_shred shred FILE | wipe FOLDER | wipe-drive X:\n");
+    constexpr std::uint64_t MIB = 1048576;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only the fill takes chunk sizes: whole MiB, at most the size of one fill file.
+    bool usable = argc == 3 || (argc > 3 && mode == "wipe");
+    std::vector<std::uint64_t> chunks_mib;
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::uint64_t mib = 0;
+        const auto parsed = std::from_chars(text.data(), end, mib);
+        usable = parsed.ec == std::errc{} && parsed.ptr == end && mib >= 1 && mib <= WIPE_FILE_LIMIT_BYTES / MIB;
+        chunks_mib.push_back(mib);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_shred shred FILE | wipe FOLDER [MIB...] | wipe-drive X:\n");
         return 2;
     }
-    const std::string mode = argv[1];
     using Clock = std::chrono::steady_clock;
     const auto seconds_since = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
@@ -57,16 +81,26 @@
         }
     } else if (mode == "wipe") {
         const auto free_fn = [&] { return files.free_bytes(path).value_or(0); };
-        const FillResult result =
-            shredder.fill_and_delete(path + "\\" + std::string(WIPE_FOLDER_NAME), free_fn);
-        bytes = result.bytes_written;
-        outcome = std::string(to_text(result.outcome)) + ": " + result.message + "\n";
+        if (chunks_mib.empty()) {
+            chunks_mib.push_back(WIPE_CHUNK_BYTES / MIB);
+        }
+        for (const std::uint64_t mib : chunks_mib) {
+            const auto fill_start = Clock::now();
+            const FillResult result = shredder.fill_and_delete(path + "\\" + std::string(WIPE_FOLDER_NAME), free_fn,
+                                                               no_progress, never_cancel, mib * MIB);
+            const double fill_seconds = seconds_since(fill_start, Clock::now());
+            const std::string size = argc > 3 ? std::to_string(mib) + " MiB chunks, " : "";
+            print_run(size + std::string(to_text(result.outcome)) + ": " + result.message + "\n",
+                      result.bytes_written, fill_seconds);
+            if (result.outcome != WipeOutcome::done) {
+                break; // what it left behind would distort the next size
+            }
+        }
+        return 0;
     } else {
         return 2;
     }
     const double seconds = seconds_since(start, Clock::now());
-    std::printf("%s%llu bytes in %.2f s: %.1f MiB/s\n", outcome.c_str(),
-                static_cast<unsigned long long>(bytes), seconds,
-                static_cast<double>(bytes) / 1048576.0 / seconds);
+    print_run(outcome, bytes, seconds);
     return 0;
 }
